drain_rate can hang forever when a reader stops draining its line. If a measured program crashes or freezes mid-stream, the bench keeps waiting for room on the pseudo-terminal, so the "never answered the ENQ" message and exit status 1 are not reached. The bare reader can likewise leave the bench waiting on its thread after a failed stream. A failed warm-up is ignored altogether. A stalled reader, warm-up included, should end the bench in bounded time with that same message and status 1. Slow but moving readers must still be measured, and the bare read loop must gain no extra work.

Stream promises in its comment to return zero if the reader's ACK never arrives, and main turns zero seconds into a message and exit status 1. That promise holds only for the last phase, the wait for the ACK, which has a deadline of 120 s. The two phases before it, sending the text and sending the ENQ, have no deadline. When SendSome returns 0, they call WaitUntilWritable for 100 ms and try again, with no limit on the number of attempts.

A full line is exactly what a dead reader produces. PseudoTerminal keeps a descriptor of the slave side open for itself, so the death of the program under test probably does not show up as a hangup on the master side. The kernel buffer fills, SendSome returns 0 from then on, and the loop never ends. In an unattended run this is the worst outcome, because nothing says which program failed.

Take a drain of 100 MiB, where total is 104857600, and a program that crashes once 41943040 bytes are sent. At present sent stays at about that value, took is 0 on every pass, and the bench waits in 100 ms steps indefinitely. With the limit, the line takes nothing for 20 s, Stream returns 0, main prints that the program never answered the ENQ at the end, and the exit status is 1. The message remains true, since a program that stopped reading did not answer either.

The limit has to apply to lack of progress and not to the whole transfer. The amount is set by the caller and the rate depends on the machine's load, so any total time would be either too short for a large run or uselessly long for a small one. SendWithinLimit therefore sets its deadline anew in each call, and only after a first SendSome has returned 0. A reader that takes even a few bytes every ten seconds never reaches the limit, and while the line keeps accepting data the clock is not read at all, so the measured path costs what it did before.

I choose 20 s because it is very long for a line that accepts nothing, even on a busy machine, and still short enough for someone waiting at a terminal. The ACK wait keeps its 120 s. That phase is different: a program may have read everything into a queue of its own and still be working through it, so silence there is less suspicious than a line that stays full.

The bare reader needs its own bound. Its thread sits in a read that cfmakeraw leaves blocking until a byte comes, and Run joins that thread whatever Stream returned. If the write of the ACK fails, the loop goes back to reading a line on which nothing more arrives. Stream then gives up after 120 s and returns 0, but reader.join() waits forever, so main never sees the zero.

Calling poll before each read, or checking a stop flag after a short timeout, would also free the thread, but both put extra work into the loop whose only purpose is to show the fastest the line goes. The terminal driver already offers what is needed. With VMIN at 0 and VTIME at 200 tenths of a second, read still returns as soon as there is data, and it returns 0 after 20 s of silence. The loop already breaks on got <= 0, so its body stays as it is. VTIME is a cc_t, an unsigned char on Linux, so the limit must stay at or below 25.5 s; I note this beside the constant.

The warm-up matters too, because its result is discarded. Suppose the open of the slave path fails in the bare reader: Run returns an empty Drain at once, the warm-up goes on to the next reader, and the failure only surfaces in the first round. With a limit on stalls, ignoring the result would also mean sitting through the wait a second time for a program already known to be stuck. Both the warm-up and the rounds should go through one small lambda in main that runs the drain and prints the existing message, so that either failure returns 1 immediately.

Watching the process for its exit would report a crash sooner, but it would miss a program that is alive and frozen, and it would not help the bare reader, which has no process. A stalled line covers both situations with one rule. The cost is up to 20 s of delay after a crash, which is acceptable for a failure path.

To check this, I would stop a measured program with SIGSTOP during a round, and another one during the warm-up, and expect the message with that program's name and status 1 in both cases. A frozen program also has to be shut down when main returns; ProgramUnderTest's destructor calls Stop, which probably kills a process that does not quit, but that still has to be checked. A third case should be a reader that pauses for a few seconds and then continues, which must still yield a normal figure.

@@ -44,6 +44,11 @@
 
 constexpr std::size_t WarmUpMegabytes = 8;
 
+// How long a line may stand still before its reader counts as stuck. At most
+// 25.5 s: the bare reader hands it to the kernel as VTIME, tenths of a second
+// in one byte.
+constexpr std::chrono::seconds StallLimit = 20s;
+
 double ThreadCpuSeconds()
 {
     timespec now{};
@@ -58,8 +63,23 @@
     double ServerSeconds = 0;   // the X server's meanwhile
 };
 
+// Sends some of bytes, waiting while the line is full; how many it took. Zero
+// when it took nothing for StallLimit: its reader has stopped reading.
+std::size_t SendWithinLimit(PseudoTerminal& device, std::string_view bytes)
+{
+    std::size_t took = device.SendSome(bytes);
+    if (took != 0)
+        return took;
+    const Clock::time_point deadline = Clock::now() + StallLimit;
+    do {
+        device.WaitUntilWritable(100ms);
+        took = device.SendSome(bytes);
+    } while (took == 0 && Clock::now() < deadline);
+    return took;
+}
+
 // Writes megabytes of text and then ENQ into the device; the time until the
-// reader's ACK arrives. Zero if it never does.
+// reader's ACK arrives. Zero if it never does or the reader stops reading.
 double Stream(PseudoTerminal& device, const std::string& text, std::size_t megabytes)
 {
     const std::size_t total = megabytes << 20;
@@ -67,13 +87,14 @@
     std::size_t sent = 0;
     while (sent < total) {
         const std::size_t offset = sent % text.size();
-        const std::size_t took = device.SendSome(std::string_view(text).substr(offset, std::min(text.size() - offset, total - sent)));
+        const std::size_t size = std::min(text.size() - offset, total - sent);
+        const std::size_t took = SendWithinLimit(device, std::string_view(text).substr(offset, size));
+        if (took == 0)
+            return 0;
         sent += took;
-        if (took == 0)
-            device.WaitUntilWritable(100ms);
-    }
-    while (device.SendSome("\x05") == 0)
-        device.WaitUntilWritable(100ms);
+    }
+    if (SendWithinLimit(device, "\x05") == 0)
+        return 0;
     for (const auto deadline = Clock::now() + 120s; Clock::now() < deadline;) {
         if (device.Receive(1000ms).find('\x06') != std::string::npos)
             return std::chrono::duration<double>(Clock::now() - start).count();
@@ -106,6 +127,10 @@
         termios line{};
         ::tcgetattr(fd, &line);
         ::cfmakeraw(&line);
+        // A read returns as soon as there is something, or 0 after StallLimit
+        // of silence, so the thread ends even when the stream did not.
+        line.c_cc[VMIN] = 0;
+        line.c_cc[VTIME] = static_cast<cc_t>(StallLimit / 100ms);
         ::tcsetattr(fd, TCSANOW, &line);
         double cpu = 0;
         std::thread reader([fd, &cpu] {
@@ -220,16 +245,24 @@
     const qint64 server = display.ServerProcessId();
     const double loadBefore = LoadAverage();
     const MachineTime machineBefore = MachineTime::Now();
-    for (const auto& reader : readers)
-        reader->Run(text, WarmUpMegabytes, server);
+    // One drain by reader; zero seconds, having said so, when it did not
+    // get to the end.
+    const auto run = [&](Reader& reader, std::size_t size) {
+        const Drain drain = reader.Run(text, size, server);
+        if (drain.Seconds == 0)
+            std::printf("drain_rate: %s never answered the ENQ at the end\n", reader.Name.c_str());
+        return drain;
+    };
+    for (const auto& reader : readers) {
+        if (run(*reader, WarmUpMegabytes).Seconds == 0)
+            return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < readers.size(); ++i) {
             Reader& reader = *readers[(i + static_cast<std::size_t>(round)) % readers.size()];
-            const Drain drain = reader.Run(text, megabytes, server);
-            if (drain.Seconds == 0) {
-                std::printf("drain_rate: %s never answered the ENQ at the end\n", reader.Name.c_str());
+            const Drain drain = run(reader, megabytes);
+            if (drain.Seconds == 0)
                 return 1;
-            }
             reader.Drains.push_back(drain);
         }
     }
